Dialog templates may refer to a resource by number in string form, such as "#101", which the window system treats as the integer identifier 101. We return that reference as an ordinary name, so a menu or a static control's picture written this way does not compare equal to the resource stored under ordinal 101. Please have the parsed template give the ordinal for a dialog's menu and for the text of icon and bitmap static controls, in both template layouts. Other control texts must keep a leading "#" as plain text, and strings that are not a valid nonzero 16-bit decimal number must stay names.

The menu of a dialog and the text of a control both come from `nameOrOrdinal`, which distinguishes two stored forms. The word 0xFFFF followed by a number becomes an ordinal, and any other non-empty string becomes a name. There is a third notation that the window system understands when it looks up a resource: a string that starts with "#" and continues with decimal digits stands for the integer identifier. The parser stores such a string as it is, so that meaning is lost at `dlg.menu` and `item.text`.

The loss matters because `NameOrOrdinal` compares its members. An ordinal 101 has `isOrdinal` true, `ordinal` 101 and an empty name, while the string form has `isOrdinal` false, `ordinal` 0 and the name "#101". These two values are never equal, so a resource stored under the ordinal does not match the reference. The caller would probably treat the menu or picture as absent, although the window system finds it.

Take a dialog whose menu is stored as the string "#101". Under the present lines `dlg.menu` is a name holding those four characters. With the conversion, the digits accumulate as 1, 10 and 101, and `dlg.menu` becomes `fromOrdinal(101)`. That is the same value a template storing 0xFFFF and 101 produces, so callers need no second path for the two spellings.

Control text needs more care, because most of it is not a resource name at all. A push button labelled "#1" really shows those two characters, and turning its text into an ordinal would destroy the label. The conversion can therefore only apply where the text names a picture, which means a static control whose style type is icon or bitmap.

To recognise that control I use `predefinedClass`, which already answers 0x82 for a static control, whether the template gives the class as an ordinal or as a name in any case. Comparing `windowClass.ordinal` directly would miss a control whose class is written as "Static". The class is read immediately before the text, so it is available at the moment the text has to be interpreted.

The static type occupies the low five bits of the style, so the style has to be masked before it is compared. For example, a visible child bitmap control with style 0x5000000E gives 0x0E after masking with 0x1F, which is the bitmap type. A plain left-aligned label with style 0x50000000 gives 0, so its text "#1" stays a string. Testing individual bits instead would be wrong, because the type is an enumerated value: the icon type 0x03 and the bitmap type 0x0E share a bit.

I considered doing this inside `ByteReader::nameOrOrdinal`, since both fields pass through it. That function cannot know what a string is for, and it also reads window classes and button labels, so it would convert too much. Leaving the conversion to the callers is the other possibility, but each of them would have to know the notation and the rule about static controls. The parser has the class, the style and the text together, so the decision belongs there.

The number itself must be read strictly. A lone "#" has no digits and stays a name. A string such as "#12a" contains something other than a digit and also stays a name, because reading it as 12 would silently select a different resource. I accept no sign, space or hexadecimal prefix, since the notation is plain decimal. Leading zeros do no harm, so "#007" gives 7.

An ordinal is 16 bits wide, so the limit needs to be exact. "#65535" reaches 0xFFFF and is accepted, whereas "#65536" exceeds it and stays a name. Checking the limit after each digit also keeps the 32-bit accumulator safe on arbitrarily long input: before any multiplication the value is at most 65535, so the next value is at most 655359. Checking only at the end would let a long string of digits wrap around and come out as a plausible small number.

Zero is the remaining special value. In a template the ordinal 0 means "none", and for the menu it means that the dialog has no menu. Converting "#0" would therefore turn a reference, however odd, into the statement that nothing was referenced. Keeping it as a name preserves what the template says, and it behaves like any other name that matches no resource.

The failure handling does not need a new rule. The conversion works on a value that has already been read and never moves the reader, so the position of every later field is the same as before. If the reader has already failed at the text, the item may hold an incomplete string, but the template is discarded as a whole, so a conversion at that point has no effect on the result.

Callers notice one difference. For the affected fields `isOrdinal` is now true and `name` is empty where they previously received the "#" string. The program already asks `predefinedClass` for 0x82 together with the bitmap type when it deals with picture controls, and an ordinal is a documented form of the text, so I expect such code to handle the result. Code that parses the "#" itself, if there is any, still has to be checked, because it would no longer see the string.

Two comments need attention as well. The overview says that class names are mapped to ordinals separately, which remains true of the value stored in the template, but the parser now consults that mapping while it reads an item, and the comment should say so. The table in `predefinedClass` already warns that its order matters, and now the position of STATIC also decides which control texts are converted, so I mention the constant there.

Tests should pin down a string menu "#101" in a classic and in an extended template, and the same text on a static bitmap and a static icon, with the class given once as 0x82 and once by name. They should also check that a button and a plain label keep "#101" as text. For the number itself, "#65535" and "#65536" cover the limit, and "#", "#0" and "#12a" should all remain names. A second item after the converted one would confirm that the reading position is not disturbed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dialog templates in both layouts: the classic DLGTEMPLATE with its
 // DLGITEMTEMPLATE items and the extended DLGTEMPLATEEX / DLGITEMTEMPLATEEX.
+// A menu or picture named by number in string form, "#101", is returned as
+// the ordinal it stands for.
 #include "ResourceFile.h"
 
 #include "ByteReader.h"
@@ -18,11 +20,56 @@
 // items in stored order through one ByteReader. The first two words choose the layout, and the
 // later field widths and order depend on that choice. A failed read makes the following ones yield
 // zeros, so validity is checked once after the header and once after the items, and a partial
-// template is never returned. Class names are mapped to ordinals separately, on a class already
-// read.
+// template is never returned. Class names are stored as read. predefinedClass maps them to
+// ordinals separately, on a class already read; readItem asks it too, to learn whether the text
+// of an item is a label or the name of a picture.
 constexpr std::uint32_t kSetFont = 0x0040;  // DS_SETFONT, also part of DS_SHELLFONT
 
 std::vector<std::uint8_t> copy(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The static controls whose text names a resource. The type is a value in the low five bits of
+// the style, not a set of flags, so it is compared as a whole.
+constexpr std::uint16_t kStaticClass = 0x82;
+constexpr std::uint32_t kStaticTypeMask = 0x001F;  // SS_TYPEMASK
+constexpr std::uint32_t kStaticIcon = 0x0003;      // SS_ICON
+constexpr std::uint32_t kStaticBitmap = 0x000E;    // SS_BITMAP
+
+// The identifier in a resource name of the form "#101": a '#' and decimal digits only. Empty for
+// any other name, for a number that does not fit an ordinal, and for 0, which as an ordinal would
+// mean "none".
+std::optional<std::uint16_t> numericName(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'#')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked at every digit, so that a long name cannot wrap around to a small number.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Replaces a resource name like "#101" by its ordinal, as the window system does when it looks the
+// resource up. Ordinals and other names stay as they are.
+void resolveNumericName(NameOrOrdinal& resource) {
+    if (resource.isOrdinal)
+        return;
+    if (const auto id = numericName(resource.name))
+        resource = NameOrOrdinal::fromOrdinal(*id);
+}
+
+// Whether the text of the item names an icon or a bitmap. Needs the style and the class.
+bool showsPicture(const DialogItemTemplate& item) {
+    if (predefinedClass(item.windowClass) != kStaticClass)
+        return false;
+    const std::uint32_t staticType = item.style & kStaticTypeMask;
+    return staticType == kStaticIcon || staticType == kStaticBitmap;
+}
 
 void readItem(ByteReader& in, bool extended, DialogItemTemplate& item) {
     // Padding is counted from the start of the template, so the reader must cover all of it: an
@@ -43,6 +90,9 @@
     item.id = extended ? in.u32() : in.u16();
     item.windowClass = in.nameOrOrdinal(false);
     item.text = in.nameOrOrdinal(false);
+    // Only a picture's text is a resource name: a button labelled "#1" shows just that.
+    if (showsPicture(item))
+        resolveNumericName(item.text);
     // Byte count of the creation data. In an extended item 6 means six bytes follow; in a classic
     // one it means four, and 1 is malformed.
     const std::uint16_t extra = in.u16();
@@ -83,6 +133,8 @@
     dlg.cx = in.i16();
     dlg.cy = in.i16();
     dlg.menu = in.nameOrOrdinal(true);
+    // A menu is always a resource, so "#101" and the ordinal 101 are the same menu.
+    resolveNumericName(dlg.menu);
     dlg.windowClass = in.nameOrOrdinal(true);
     dlg.caption = in.string();
     if (dlg.style & kSetFont) {
@@ -123,7 +175,8 @@
 std::uint16_t predefinedClass(const NameOrOrdinal& windowClass) {
     if (windowClass.isOrdinal)
         return windowClass.ordinal >= 0x80 && windowClass.ordinal <= 0x85 ? windowClass.ordinal : 0;
-    // The order matters, since the index is added to 0x80: EDIT at index 1 gives 0x81.
+    // The order matters, since the index is added to 0x80: EDIT at index 1 gives 0x81, and STATIC
+    // at index 2 gives kStaticClass, by which readItem recognises picture controls.
     static constexpr std::u16string_view names[] = {u"BUTTON",  u"EDIT",      u"STATIC",
                                                     u"LISTBOX", u"SCROLLBAR", u"COMBOBOX"};
     std::u16string upper = windowClass.name;
